The facts about the per-string semitone and cents parameters in the string retuning module are repeated as bare numbers throughout its code. The first parameter of each list, the step range, the knob position counts, the settings keys and the check for a valid string each appear in several places that must agree by hand. Saving, loading and drawing also spell out the semitone and cents cases separately. State each of these facts once and have the code use it. Saved text, loaded values, note and audio shifts, and the panel must stay exactly as they are.

The module has twelve per-string parameters in two runs of six: semitones start at parameter 8 and cents at 14. Both runs work the same way. A value from 0 to 1 maps linearly to whole steps between a negative and a positive limit, and 0.5 is step zero. The only differences are the first parameter, the limit, the settings key, the knob caption and the horizontal position on the panel. The present code never says this. It repeats the consequences wherever they are needed.

The limit of the semitone run shows the problem best. SemitonesOf computes with 48.0 and 24.0, Load inverts that with 24 and 48.0f, and DrawKnob passes 49 as the number of knob positions. These numbers all follow from one fact, a range of 24 in each direction. The cents run has the same set: 100.0 and 50.0 in CentsOf, 50 and 100.0f in Load, and 101 in DrawKnob. If someone changes the range in one of these places and misses another, the module still compiles, but a saved step reads back as a different one.

The parameter positions are just as scattered. The constructor runs from 8 up to but not including 20, Shift adds 8 and 14 to the string index, Save chooses between 8 and 14 with a conditional, and Load and Render write both out. DrawKnob uses the closed intervals 8 to 13 and 14 to 19. Save has the most awkward form: its loop variable list is only 0 or 1, and it is tested three times, for the key, for the first parameter and for the converter.

I want to describe a run of six parameters once, as a small struct in an unnamed namespace in this file. StringParameterList holds the key, the label, the first parameter, the range and the panel position. It also offers the few operations that follow from them: the parameter of a string, whether an index belongs to the list, the number of steps, and the conversion in both directions. Two constants, kSemitones and kCents, fill in the values, and kStringLists puts them in the order in which the code already handles them.

The conversions belong in that struct because they are inverses of each other, and today nothing but a comment in Load ties them together. With StepOf and ValueOf next to each other and both reading range, a change to the range reaches both. The comments that explain the rounding and the clamping move there too, since that is now where the arithmetic is.

One alternative is to give the bare numbers names, such as a first semitone parameter and a semitone range, and leave the branches alone. That removes the repeated literals, but Save, Load and DrawKnob would still handle semitones and cents separately. Another is a pair of private member functions, but those would need declarations in the class header, and the description is an implementation detail of this file. Local constants need no declaration elsewhere.

SemitonesOf and CentsOf are public static functions, so they stay with the same signatures and become one-line calls to StepOf. Shift keeps using them, because it is the one place where the two lists really do different things: semitones count whole and cents are divided by 100. A loop over the lists there would need a scale field used by a single expression, which would obscure the sum rather than simplify it.

The arithmetic has to stay the same to the last bit, not just approximately. StepOf evaluates 2.0 times the range, times the value, minus the range, plus 0.5, in double and from left to right. For a range of 24, the first product is exactly 48.0, so the remaining operations match the present ones. ValueOf adds the range as an integer, converts to float and divides by the float of twice the range, which is exactly 48.0f or 100.0f, and then clamps as Load does now.

A semitone value of 0.75 shows this. Today SemitonesOf computes 36 minus 24 plus 0.5, which is 12.5, and the floor gives 12. StepOf with range 24 goes through the same numbers and also gives 12. In the other direction, a stored 12 becomes 36 divided by 48, which is 0.75, both before and after. An out-of-range semitone number such as 30 gives 54 divided by 48, or 1.125, and is clamped to 1.0 in both versions. For cents, 0.75 gives 25.5 before the floor and therefore 25, and 25 maps back to 0.75.

The valid string indices are the other repeated fact. Shift tests for s below 0 or above 5, while TransformNewVoice and Process test for a string of at least 0 and at most 5. I put that test into IsString, next to kStringCount. A voice with string -1 still gets a shift of 0, keeps its note number in TransformNewVoice and marks nothing as sounding. The loops in ProcessAudio and Render take the same count. The member array sounding is declared with six elements, so the constant has to stay in step with it.

Load needs one deliberate adjustment. It reuses one vector for both reads and empties it in between, because ReadIntArray appends to the list it is given. If the vector is declared inside the loop, each list starts with an empty one and the explicit clear is no longer needed. A semitone list of the wrong length still leaves its six parameters alone and does not affect the cents list, since the length check runs separately for each list.

Order matters in a few places, and I keep it. Save writes the semitones line before the cents line, each with commas and no spaces between the numbers, and takes the stored values rather than the live ones. Render draws the semitone knob and then the cents knob for each string, at 0.1 and 0.5 of the panel width. In DrawKnob the two lists do not overlap and neither contains index 0, so the separate check for the switch after the loop cannot draw a second face. An index outside all of these still draws nothing.

The constructor keeps assigning the literal 0.5f before Load, together with the comment that explains why. ValueOf (0) would give the same number for both lists, but the comment speaks of the centre of the range, and the literal says that directly. The nested loop visits parameters 8 to 19 in the same ascending order as the single loop does now.

A test should pin down the conversions and the settings text, because those are what an existing patch depends on. SemitonesOf should give -24, 0, 12 and 24 for 0, 0.5, 0.75 and 1, and CentsOf should give -50, 0, 25 and 50 for the same values. Loading every step from -24 to 24 and from -50 to 50 and then saving should return the same numbers. A list of five numbers should leave its strings at 0.5 while a valid list beside it is applied. These checks describe present behaviour, so they should hold both before and after the change.

@@ -24,12 +24,58 @@
 #include <string>
 #include <vector>
 
+namespace
+{
+constexpr int kStringCount = 6;
+
+bool IsString (int s) noexcept
+{
+    return s >= 0 && s < kStringCount;
+}
+
+// A run of six parameters, one per string, whose values 0..1 stand for the whole steps
+// −range..+range.
+struct StringParameterList
+{
+    const char* key;   // name of the list in the settings
+    const char* label; // caption of its knobs
+    int first;         // parameter of string 0
+    int range;         // largest step in either direction
+    float panelX;      // left edge of its knobs, as a fraction of the panel
+
+    int ParameterOf (int s) const noexcept { return first + s; }
+    bool Contains (int index) const noexcept { return IsString (index - first); }
+    int StepCount() const noexcept { return 2 * range + 1; }
+
+    int StepOf (float v) const noexcept
+    {
+        // Adding 0.5 before the floor rounds to the nearest step, also below zero: with range 24,
+        // 0.75 gives 36 − 24 + 0.5 = 12.5, so 12, and 0 gives −23.5, so −24.
+        return (int) std::floor (2.0 * (double) range * (double) v - (double) range + 0.5);
+    }
+
+    // Inverse of StepOf: with range 24, 12 gives 36 / 48 = 0.75, which reads back as 12. Steps
+    // outside the range are clamped to its ends.
+    float ValueOf (int step) const noexcept
+    {
+        return std::clamp ((float) (step + range) / (float) (2 * range), 0.0f, 1.0f);
+    }
+};
+
+constexpr StringParameterList kSemitones { "semitones", "SEMITONES", 8, 24, 0.1f };
+constexpr StringParameterList kCents { "cents", "CENTS", 14, 50, 0.5f };
+
+// In the order in which they are saved and drawn.
+constexpr StringParameterList kStringLists[] { kSemitones, kCents };
+} // namespace
+
 StringRetuningModule::StringRetuningModule (ModuleAPI& api, const LoadData& data) : VoiceTransformerModule (api)
 {
     // 0.5 is the centre of both ranges, 0 semitones and 0 cents. It is set before Load, so a list
     // that is absent or has the wrong length leaves its strings untuned.
-    for (int p = 8; p < 20; ++p)
-        api.SetParameterValue (0, p, 0.5f);
+    for (const auto& list : kStringLists)
+        for (int s = 0; s < kStringCount; ++s)
+            api.SetParameterValue (0, list.ParameterOf (s), 0.5f);
     if (data.settings != nullptr)
         Load (data);
     api.SetSlotSetting (OwnSlot(), 0, 4);
@@ -37,23 +83,22 @@
 
 int StringRetuningModule::SemitonesOf (float v) noexcept
 {
-    // Adding 0.5 before the floor rounds to the nearest step, also below zero: 0.75 gives 36 − 24
-    // + 0.5 = 12.5, so 12, and 0 gives −23.5, so −24.
-    return (int) std::floor (48.0 * (double) v - 24.0 + 0.5);
+    return kSemitones.StepOf (v);
 }
 
 int StringRetuningModule::CentsOf (float v) noexcept
 {
-    return (int) std::floor (100.0 * (double) v - 50.0 + 0.5);
+    return kCents.StepOf (v);
 }
 
 float StringRetuningModule::Shift (int s, bool live) noexcept
 {
     // A voice without a string from 0 to 5 gets no shift, which lets UpdateVoice pass input.string
     // unchecked.
-    if (s < 0 || s > 5)
+    if (! IsString (s))
         return 0.0f;
-    return (float) SemitonesOf (GetParameterValue (8 + s, live)) + (float) CentsOf (GetParameterValue (14 + s, live)) / 100.0f;
+    return (float) SemitonesOf (GetParameterValue (kSemitones.ParameterOf (s), live))
+           + (float) CentsOf (GetParameterValue (kCents.ParameterOf (s), live)) / 100.0f;
 }
 
 void StringRetuningModule::TransformNewVoice (bool enabled, const DedoridFrame::Voice& input,
@@ -61,7 +106,7 @@
 {
     // The note number takes the rounded shift while the pitch takes the exact one: 2 semitones and
     // −50 cents make 1.5, so the note moves by 2 and the pitch by 1.5.
-    if (enabled && input.string >= 0 && input.string <= 5)
+    if (enabled && IsString (input.string))
         copy.note += (int) std::floor (Shift (input.string, true) + 0.5f);
 }
 
@@ -86,7 +131,7 @@
         s.store (0, std::memory_order_relaxed);
     if (GetParameterValue (0, true) > 0.5f)
         for (int i = 0; i < out->voiceCount; ++i)
-            if (out->voices[i].string >= 0 && out->voices[i].string <= 5)
+            if (IsString (out->voices[i].string))
                 sounding[out->voices[i].string].store (1, std::memory_order_relaxed);
     return out;
 }
@@ -99,7 +144,7 @@
     block->eightChannel->shiftActive = 1;
     // The shifts are added, not assigned, so an amount already requested for a string stays in
     // force.
-    for (int s = 0; s < 6; ++s)
+    for (int s = 0; s < kStringCount; ++s)
         block->eightChannel->stringShift[s] += Shift (s, true);
     return frame;
 }
@@ -107,17 +152,16 @@
 bool StringRetuningModule::Save (ByteBuffer& out)
 {
     SaveParameterCable (out, "enable", 0);
-    for (int list = 0; list < 2; ++list)
-    {
-        std::string line = list == 0 ? "semitones : [" : "cents : [";
-        for (int s = 0; s < 6; ++s)
+    for (const auto& list : kStringLists)
+    {
+        std::string line = std::string (list.key) + " : [";
+        for (int s = 0; s < kStringCount; ++s)
         {
             if (s > 0)
                 line += ",";
             // The stored value is saved, not the live one, so modulation does not leak into the
             // patch.
-            const float v = GetParameterValue ((list == 0 ? 8 : 14) + s, false);
-            line += std::to_string (list == 0 ? SemitonesOf (v) : CentsOf (v));
+            line += std::to_string (list.StepOf (GetParameterValue (list.ParameterOf (s), false)));
         }
         line += "]\n";
         out.AppendText (line.c_str());
@@ -129,18 +173,14 @@
 {
     if (data.settings == nullptr)
         return false;
-    std::vector<int> values;
-    // Inverse of SemitonesOf: 12 gives 36 / 48 = 0.75, which reads back as 12. Numbers outside the
-    // range are clamped to its ends.
-    if (data.settings->ReadIntArray ("semitones", values) && values.size() == 6)
-        for (int s = 0; s < 6; ++s)
-            hostApi->SetParameterValue (0, 8 + s, std::clamp ((float) (values[(size_t) s] + 24) / 48.0f, 0.0f, 1.0f));
-    // The vector is reused, so it is emptied to keep semitone numbers from counting towards the
-    // six cents.
-    values.clear();
-    if (data.settings->ReadIntArray ("cents", values) && values.size() == 6)
-        for (int s = 0; s < 6; ++s)
-            hostApi->SetParameterValue (0, 14 + s, std::clamp ((float) (values[(size_t) s] + 50) / 100.0f, 0.0f, 1.0f));
+    for (const auto& list : kStringLists)
+    {
+        // ReadIntArray appends, so each list starts with an empty vector of its own.
+        std::vector<int> steps;
+        if (data.settings->ReadIntArray (list.key, steps) && steps.size() == (size_t) kStringCount)
+            for (int s = 0; s < kStringCount; ++s)
+                hostApi->SetParameterValue (0, list.ParameterOf (s), list.ValueOf (steps[(size_t) s]));
+    }
     for (const auto& child : data.settings->children)
         if (child->name == "enable")
         {
@@ -157,23 +197,23 @@
     if (storedParameters == nullptr)
         return;
     DrawPanelLayout (panel, mouse, false, 0);
-    for (int s = 0; s < 6; ++s)
+    for (int s = 0; s < kStringCount; ++s)
     {
         // The rows run against the string index: string 5 gets y = 0.19 and string 0 gets 0.64.
-        const float y = 0.19f + 0.09f * (float) (5 - s);
+        const float y = 0.19f + 0.09f * (float) (kStringCount - 1 - s);
         const float shade = Sounding (s) ? 1.0f : 0.0f;
-        DrawParameterSprite (panel, mouse, 8 + s, 0.1f, y, 0.4f, 0.08f, shade);
-        DrawParameterSprite (panel, mouse, 14 + s, 0.5f, y, 0.4f, 0.08f, shade);
+        for (const auto& list : kStringLists)
+            DrawParameterSprite (panel, mouse, list.ParameterOf (s), list.panelX, y, 0.4f, 0.08f, shade);
     }
 }
 
 void StringRetuningModule::DrawKnob (int index, Texture* texture, bool hovered)
 {
     const float v = GetParameterValue (index, false);
-    if (index >= 8 && index <= 13)
-        DrawKnobWithText (index, texture, hovered, "SEMITONES", SignedNumberText (SemitonesOf (v)), v, 49);
-    else if (index >= 14 && index <= 19)
-        DrawKnobWithText (index, texture, hovered, "CENTS", SignedNumberText (CentsOf (v)), v, 101);
-    else if (index == 0)
+    for (const auto& list : kStringLists)
+        if (list.Contains (index))
+            DrawKnobWithText (index, texture, hovered, list.label, SignedNumberText (list.StepOf (v)), v,
+                              list.StepCount());
+    if (index == 0)
         DedoridModule::DrawKnob (index, texture, hovered);
 }
